When the hero is promoted, both skill offers can raise the same bonus. That happens when the skill catalogue holds more than one skill with that bonus, or when an upgrade and a new skill share it. The player is then asked to choose between two options that do nearly the same thing. If the first offer raises one bonus, the second should raise a different one whenever the skills still available allow it. If they do not, the promotion should still give two offers as it does today. Promotions where every available skill has its own bonus must draw exactly as before.

GetPlayerNewSkills collects upgrades and new skills into one vector called candidates, then takes up to two entries from it at random. Each draw asks platform::Random::Range for an index between 0 and the pool size, moves that entry into offers and erases it from the pool. This guarantees that one pool entry is not offered twice. It does not compare the second entry with the first in any other way, so the bonus field that MakeInfo copies from the skill plays no part in the draw.

The weakness shows as soon as two pool entries carry the same PlayerBonus. A promotion is meant to be a choice, and the caller passes both offers to the promotion window together. An upgrade moves a skill up by one level and a new skill starts at level 0. Since a skill's contribution is probably its level plus one, either option would add one point to the same bonus. The player would then be choosing between two icons with the same immediate effect.

Take a pool of three entries in this order: skill A with Attack, skill B with Attack and skill C with Morale. Suppose both draws return index 0. Under the present lines the first draw takes A, the pool becomes B and C, and the second draw takes B, so both offers raise Attack. Under the new lines A is still taken first, but B then leaves the pool because its bonus equals A's. The second draw has C alone to pick from, so the offers raise Attack and Morale.

The preference must not cost the player an offer. If the pool holds A and B and both raise Attack, removing B after A is drawn would leave one offer where there are two today. So the filter first checks whether the rest of the pool consists entirely of entries with the drawn bonus. If it does, nothing is removed and B is still offered, as it is now. An empty pool passes that same std::all_of check, so the case where A is the sole candidate needs no special handling and still gives one offer.

I considered drawing the second offer repeatedly until its bonus differs. That is short to write, but it uses a varying number of random values, and it needs a separate exit for a pool where no entry differs. Filtering the pool before the draw keeps exactly one call to Range per offer. When every entry has its own bonus, the filter removes nothing and std::erase_if keeps the order anyway. The same random state therefore gives the same indices, the same pool and the same two offers as today.

I also considered thinning the pool while it is being built, by admitting one skill per bonus. That would be wrong for the first offer. Which of the Attack skills survived would depend on the order of the slots and the catalogue, and the skills left out could never be offered by that promotion. Filtering after the first draw leaves every candidate the same chance of being drawn first. It restricts only the second draw, which is where the duplicate choice arises.

The draw and the filter go into two small functions next to MakeInfo in the unnamed namespace. TakeRandom holds the step that moves an entry out and erases it, together with the comment on why those two operations belong together. PreferOtherBonuses holds the rule and its fallback. The loop in GetPlayerNewSkills then reads as take one, then narrow the rest. The signature and the result type stay as they are, so the promotion code that calls the function needs no adjustment.

PreferOtherBonuses runs after the second draw too, where its result is no longer used. I accept that, because candidates is a local vector that is about to be destroyed, and a condition to skip the call would make the loop harder to read. The entries it removes do not come back. That is safe with a limit of two, because at most one draw follows the first and the filter always leaves it at least one entry. I note this in the comment, since a higher limit would need another look.

The comments need attention as well. The one above GetPlayerNewSkills says that up to two entries are drawn from the pool, which stays true but now omits the rule that shapes the second draw. The summary at the top of the source should mention the rule briefly too. Since the new function returns an entry that it has moved out of the vector, I also include the utility header for std::move instead of relying on another header to bring it in.

A test should use a catalogue with two Attack skills and one Morale skill, and a new hero with a free slot. Over many random states it should find two offers with different bonuses every time. A second case needs a catalogue in which every skill raises Attack, and should still get two offers with different ids. A third should give each skill its own bonus and compare the offers with two plain draws from the same random state, which pins down that such promotions are unaffected.

@@ -3,13 +3,15 @@
  * catalogues. Init binds the holder of the records; player() and progress() then give the other
  * methods a record and a progress asset to read, with default ones standing in when nothing is
  * bound. Bonuses come from two sources, skill slots and worn artifacts, and are added with
- * saturation so that extreme values stop at the integer limits instead of wrapping. The checks
- * only read: paying, promoting or handing over units is left to the caller.
+ * saturation so that extreme values stop at the integer limits instead of wrapping. The skill
+ * offers of a promotion are drawn at random, but raise different bonuses where the pool allows it.
+ * The checks only read: paying, promoting or handing over units is left to the caller.
  */
 #include "gamedata/PlayerDataProvider.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/Saturating.h"
 #include "gamedata/ScenarioResources.h"
@@ -28,6 +30,28 @@
     return {skill.id, skill.icon, skill.tag(), skill.bonus, level};
 }
 
+// Takes one entry out of the pool with a single random draw. The pool must not be empty.
+PlayerDataProvider::PlayerSkillInfo TakeRandom(std::vector<PlayerDataProvider::PlayerSkillInfo>& pool)
+{
+    const int i = platform::Random::Range(0, static_cast<int>(pool.size()));
+    // The chosen entry is moved out and then erased at once, so the hollow element is never drawn
+    // and the same entry cannot be taken twice.
+    PlayerDataProvider::PlayerSkillInfo taken = std::move(pool[i]);
+    pool.erase(pool.begin() + i);
+    return taken;
+}
+
+// Narrows the pool to the entries that raise another bonus than the given one. A pool without such
+// an entry is left whole, so that the next draw still finds something. The order of the remaining
+// entries is kept, and a pool where no entry shares the bonus does not change at all. Dropped
+// entries do not come back, which is enough while a single draw follows the first.
+void PreferOtherBonuses(std::vector<PlayerDataProvider::PlayerSkillInfo>& pool, PlayerBonus bonus)
+{
+    const auto sameBonus = [bonus](const PlayerDataProvider::PlayerSkillInfo& info) { return info.bonus == bonus; };
+    if (!std::all_of(pool.begin(), pool.end(), sameBonus))
+        std::erase_if(pool, sameBonus);
+}
+
 } // namespace
 
 // Maps the bonus kind to one field through a pointer, so the saturating addition is written once.
@@ -112,7 +136,9 @@
     return progress().GetLevel(player().exp);
 }
 
-// Builds one pool of upgrades and new skills, then draws up to two from it. An empty result means
+// Builds one pool of upgrades and new skills, then draws up to two from it. The second offer raises
+// another bonus than the first, so that the player has a real choice; only when all the skills left
+// in the pool share the first one's bonus may both offers raise the same. An empty result means
 // there is nothing left to learn or improve.
 std::vector<PlayerDataProvider::PlayerSkillInfo> PlayerDataProvider::GetPlayerNewSkills() const
 {
@@ -133,11 +159,9 @@
                 candidates.push_back(MakeInfo(skill, 0));
     std::vector<PlayerSkillInfo> offers;
     while (offers.size() < 2 && !candidates.empty()) {
-        const int i = platform::Random::Range(0, static_cast<int>(candidates.size()));
-        // The chosen entry is moved out and then erased at once, so the hollow element is never
-        // drawn and an offer cannot repeat.
-        offers.push_back(std::move(candidates[i]));
-        candidates.erase(candidates.begin() + i);
+        offers.push_back(TakeRandom(candidates));
+        // One random draw per offer, whether or not the pool was narrowed.
+        PreferOtherBonuses(candidates, offers.back().bonus);
     }
     return offers;
 }
